A tenant's single open shift is shared by every device, but the shift tests never check this. Every ShiftService and SaleService carries the host name pos-1, every seeded sale event is stored under pos-1, and the `secondDevice` in the simultaneous-opening test is really the same device again. A lookup or report wrongly limited to the local device would pass unnoticed.

Please have the tests cover a tenant with two differently named devices: seeded report figures, refused and simultaneous openings, selling into and closing a shift opened elsewhere, and handing over to the next shift. Existing checks must stay.

The rule I want under test is stated on ShiftService itself: a tenant has at most one open shift, shared by every device. The device is the host name, which the service receives through its HostInfo argument. A test can therefore only exercise "every device" if two services carry two different host names.

The present `service()` helper cannot do that. It takes only a tenant and always passes the fixture's `host`, which is fixed to pos-1. The SaleService in the open, sell and close test is built with the same `host`. `addEvent` also writes the literal pos-1 as the device of each event it seeds.

The clearest symptom is the test that starts two openings together. It names its variables `cashier` and `secondDevice`, but both come from `service()` without arguments, so both are pos-1. It proves that two service objects cannot both open a shift. It says nothing about two machines.

To see what this hides, suppose the open-shift check also compared the device id. With the present lines, emp-1 with 10.0 and emp-2 with 20.0 both open as pos-1, the faulty filter still matches, one call gives false, and the test passes. With the second service named pos-2, neither opening would find the other's row. Both would give true, and `EXPECT_NE(a, b)` would fail, as it should.

I make the device name a second, defaulted parameter of `service()`. The default is pos-1, the name the fixture's host already has, so a call that passes only a tenant, or nothing at all, still builds a service with the same device name. The alternative is to construct a ShiftService by hand in each test that needs another host, but that repeats the whole constructor call and makes it easy to forget the name again. Changing the shared fixture would be heavier still, and the need belongs to these tests.

SaleService gets a matching helper for tenant t1, because a shared shift only matters if the second device can sell into it. The USD request that the open, sell and close test spells out becomes a helper too, taking the employee and the unit price. That test then passes emp-1 and 2.0, which gives the same request as today, so its expected 10500 in cash and 3500 in discounts still hold.

`addEvent` gains a trailing device parameter, again defaulting to pos-1. It has to come after `status`, because existing calls pass the status by position. Sequence 1 and the invoice number POS-POS1-1 stay shared by all seeded events, including those of pos-2. That is deliberate, since the comment there already says that reports must not depend on those two values.

A report over seeded rows is the most exact check of the sums, so I want one case with both devices in it. Shift s1 opens with 100.0 and has a cash sale of 40 from pos-1. From pos-2 it has a cash sale of 60 with a discount of 2, a bank transfer of 25, and a voided sale of 999. The report should give 100 in cash, 25 by bank, 2 in discounts, 3 invoices and 125 in SDG. A report limited to pos-1 would show 40 in cash and one invoice. I ask for the report from both devices, because the answer should not depend on who asks.

In the simultaneous-opening test I keep both existing checks and look at the surviving row as well. Which opening wins is not fixed, so the expectations have to follow `a`. If the first wins, the row must hold pos-1, emp-1 and 10.0; otherwise it must hold pos-2, emp-2 and 20.0. Both services must then return that same row as the open shift. This also catches a row that mixes values from the two openings.

The test about which open shifts count needs one more refusal. After t3 opens a shift on pos-1, an opening by t3 on pos-2 must give false. The final count stays at 5, because a refusal writes nothing, but the comment there speaks of two refused openings and has to say three.

The ordinary working day deserves its own test with real sales. pos-1 opens with 100.0, pos-2 is refused a second opening, and then both sell. A 2.0 USD item less 0.5 at 7000 gives 10500, and a 4.0 USD item less 0.5 gives 24500. The report is therefore 35000 in cash, 7000 in discounts, 2 invoices and 5.0 in USD. These values are exact in binary, so the comparison does not depend on how the totals are rounded.

pos-2 then closes that shift with 35100.0, which is the opening balance plus the cash sales. A later close from pos-1 must be refused, and pos-1 must see no open shift. I compare the whole LocalShift row rather than a few fields, because closing from elsewhere must leave the opening device, the opening employee and `openedAt` alone. A close that overwrote `deviceId` with pos-2 would otherwise slip through.

The last case is the handover. pos-1 opens, sells and closes; pos-2 then opens the next shift with 50.0, and pos-1 must find that shift as the open one, recorded under pos-2. A 4.0 USD sale made on pos-1 must land in the new shift. I read the new shift's id from `getOpenShift()` instead of guessing it, because sales probably draw ids from the shared counter as well. The first shift's report is checked again at the end and must still show one sale of 10500, even though that shift is closed.

One assumption rests on SaleService: that it attaches a sale to the tenant's open shift without looking at the device. The shared-shift rule says so and the handover depends on it, so a failure there would point at a real contradiction. I leave out whether one tenant may close another tenant's shift, because the ShiftService description does not settle it. The introductory comment should also say how devices are represented, and that more than one test now records real sales.

@@ -1,9 +1,11 @@
 /*
  * Checks ShiftService against the fixture's database: reports summed from sale-event rows, opening
  * and closing shifts, which open shift a tenant sees, and refusal of balances that are not finite
- * numbers. Sale events are mostly inserted directly with addEvent, so report inputs are exact; one
- * test records a real sale through SaleService against the shift ShiftService opened. The id
- * counter is shared by both services, so the first shift opened in a test gets id-1.
+ * numbers. Services with different host names stand for the devices of one tenant, which share its
+ * open shift. Sale events are mostly inserted directly with addEvent, so report inputs are exact;
+ * the tests that follow a shift through its day record real sales through SaleService against the
+ * shift ShiftService opened. The id counter is shared by all services, so the first shift opened
+ * in a test gets id-1.
  */
 #include "pos_fixture.h"
 #include "services/pos/sale_service.h"
@@ -35,17 +37,36 @@
 
 class Shifts : public norvelle::testing::PosFixture {
 protected:
-    ShiftService& service(std::optional<QString> tenant = u"t1"_qs)
-    {
-        return make<ShiftService>(database, tenant, ids(), clock, host);
+    // The device is the host name the service runs under; another name makes it another device.
+    ShiftService& service(std::optional<QString> tenant = u"t1"_qs, const QString& device = u"pos-1"_qs)
+    {
+        return make<ShiftService>(database, tenant, ids(), clock, std::make_shared<FixedHostInfo>(device));
+    }
+
+    SaleService& saleService(const QString& device = u"pos-1"_qs)
+    {
+        return make<SaleService>(database, u"t1"_qs, ids(), clock, std::make_shared<FixedHostInfo>(device));
+    }
+
+    // One item sold for cash in USD at 7000, less a discount of 0.5 USD.
+    static SaleRequest cashSale(const QString& employee, double unitPrice)
+    {
+        return SaleRequest{.items = {CartItem{.productId = u"p"_qs, .unitPrice = unitPrice, .quantity = 1}},
+                           .employeeId = employee,
+                           .paymentMethod = u"cash"_qs,
+                           .discountAmount = 0.5,
+                           .currencyCode = u"USD"_qs,
+                           .currencyName = u"دولار أمريكي"_qs,
+                           .exchangeRate = 7000};
     }
 
     void addEvent(const QString& id, const QString& shift, const QString& method, const QString& currency, double rate,
-                  double total, double discount, const QString& status = u"completed"_qs)
+                  double total, double discount, const QString& status = u"completed"_qs,
+                  const QString& device = u"pos-1"_qs)
     {
         // Every seeded event shares sequence 1 and one invoice number, so reports must not depend
         // on them.
-        auto row = LocalSaleEventsCompanion::insert(id, u"pos-1"_qs, 1, u"POS-POS1-1"_qs, shift, u"emp"_qs, total, method, kMorning);
+        auto row = LocalSaleEventsCompanion::insert(id, device, 1, u"POS-POS1-1"_qs, shift, u"emp"_qs, total, method, kMorning);
         row.currencyCode = currency;
         row.exchangeRate = rate;
         // The base amount is the total at the rate, rounded to cents, as SaleService stores it.
@@ -89,6 +110,25 @@
     EXPECT_EQ(await(service().generateShiftReport(u"s1"_qs)), expected);
 }
 
+TEST_F(Shifts, ReportSumsTheSalesOfBothDevices)
+{
+    addShift(u"s1"_qs, u"t1"_qs, u"open"_qs, 100.0);
+    addEvent(u"e1"_qs, u"s1"_qs, u"cash"_qs, u"SDG"_qs, 1, 40, 0);
+    addEvent(u"e2"_qs, u"s1"_qs, u"cash"_qs, u"SDG"_qs, 1, 60, 2, u"completed"_qs, u"pos-2"_qs);
+    addEvent(u"e3"_qs, u"s1"_qs, u"bank_transfer"_qs, u"SDG"_qs, 1, 25, 0, u"completed"_qs, u"pos-2"_qs);
+    addEvent(u"e4"_qs, u"s1"_qs, u"cash"_qs, u"SDG"_qs, 1, 999, 9, u"voided"_qs, u"pos-2"_qs);
+
+    const ShiftReport expected{.openingBalance = 100.0,
+                               .cashSales = 100.0,
+                               .bankSales = 25.0,
+                               .totalDiscounts = 2.0,
+                               .invoiceCount = 3,
+                               .salesByCurrency = {{u"SDG"_qs, 125.0}}};
+    // The figures do not depend on which device asks for them.
+    EXPECT_EQ(await(service().generateShiftReport(u"s1"_qs)), expected);
+    EXPECT_EQ(await(service(u"t1"_qs, u"pos-2"_qs).generateShiftReport(u"s1"_qs)), expected);
+}
+
 TEST_F(Shifts, ReportReadsOnlyItsOwnShiftsSales)
 {
     addShift(u"s1"_qs, u"t1"_qs, u"open"_qs, 10.0);
@@ -115,7 +155,7 @@
 TEST_F(Shifts, OpenSellCloseAndReport)
 {
     ShiftService& shifts = service();
-    SaleService& sales = make<SaleService>(database, u"t1"_qs, ids(), clock, host);
+    SaleService& sales = saleService();
     // The new shift takes id-1 from the shared counter and the clock's time in whole seconds.
     ASSERT_TRUE(await(shifts.openShift(u"emp-1"_qs, 100.0)));
 
@@ -132,14 +172,7 @@
     EXPECT_FALSE(await(shifts.openShift(u"emp-2"_qs, 5.0))); // one open shift per tenant
     EXPECT_EQ(shiftRows().size(), 1u);
 
-    SaleRequest sale{.items = {CartItem{.productId = u"p"_qs, .unitPrice = 2.0, .quantity = 1}},
-                     .employeeId = u"emp-1"_qs,
-                     .paymentMethod = u"cash"_qs,
-                     .discountAmount = 0.5,
-                     .currencyCode = u"USD"_qs,
-                     .currencyName = u"دولار أمريكي"_qs,
-                     .exchangeRate = 7000};
-    ASSERT_TRUE(await(sales.createSale(sale)).success);
+    ASSERT_TRUE(await(sales.createSale(cashSale(u"emp-1"_qs, 2.0))).success);
     // The report sees the sale at once: (2 − 0.5) × 7000 = 10500 in cash and 0.5 × 7000 = 3500 in
     // discounts.
     EXPECT_EQ(await(shifts.generateShiftReport(u"id-1"_qs)),
@@ -178,22 +211,87 @@
     EXPECT_TRUE(await(service(u"t3"_qs).openShift(u"emp"_qs, 0)));
     EXPECT_FALSE(await(service(std::nullopt).openShift(u"emp"_qs, 0)));
     EXPECT_FALSE(await(service(u""_qs).openShift(u"emp"_qs, 0)));
-    // Four seeded rows plus t3's new shift; the two refused openings added none.
+    // The tenant's own open shift blocks its other devices too.
+    EXPECT_FALSE(await(service(u"t3"_qs, u"pos-2"_qs).openShift(u"emp"_qs, 0)));
+    // Four seeded rows plus t3's new shift; the three refused openings added none.
     EXPECT_EQ(shiftRows().size(), 5u);
 }
 
 TEST_F(Shifts, OpeningsStartedTogetherLeaveOneOpenShift)
 {
     ShiftService& cashier = service();
-    ShiftService& secondDevice = service();
-    // Two services start opening before either is awaited; exactly one succeeds, and which one is
+    ShiftService& secondDevice = service(u"t1"_qs, u"pos-2"_qs);
+    // Two devices start opening before either is awaited; exactly one succeeds, and which one is
     // not fixed.
     auto first = cashier.openShift(u"emp-1"_qs, 10.0);
     auto second = secondDevice.openShift(u"emp-2"_qs, 20.0);
     const bool a = await(std::move(first));
     const bool b = await(std::move(second));
     EXPECT_NE(a, b);
-    EXPECT_EQ(shiftRows().size(), 1u);
+    const auto rows = shiftRows();
+    ASSERT_EQ(rows.size(), 1u);
+    // The row holds the winner's values, and both devices see it as the open shift.
+    EXPECT_EQ(rows[0].deviceId, a ? u"pos-1"_qs : u"pos-2"_qs);
+    EXPECT_EQ(rows[0].employeeId, a ? u"emp-1"_qs : u"emp-2"_qs);
+    EXPECT_EQ(rows[0].openingBalance, a ? 10.0 : 20.0);
+    EXPECT_EQ(await(cashier.getOpenShift()), rows[0]);
+    EXPECT_EQ(await(secondDevice.getOpenShift()), rows[0]);
+}
+
+TEST_F(Shifts, AnotherDeviceSellsIntoAndClosesTheShift)
+{
+    ShiftService& opener = service();
+    ShiftService& closer = service(u"t1"_qs, u"pos-2"_qs);
+    ASSERT_TRUE(await(opener.openShift(u"emp-1"_qs, 100.0)));
+    EXPECT_FALSE(await(closer.openShift(u"emp-2"_qs, 5.0)));
+
+    // (2 − 0.5) × 7000 = 10500 on pos-1 and (4 − 0.5) × 7000 = 24500 on pos-2.
+    ASSERT_TRUE(await(saleService().createSale(cashSale(u"emp-1"_qs, 2.0))).success);
+    ASSERT_TRUE(await(saleService(u"pos-2"_qs).createSale(cashSale(u"emp-2"_qs, 4.0))).success);
+    const ShiftReport both{.openingBalance = 100.0, .cashSales = 35000.0, .totalDiscounts = 7000.0, .invoiceCount = 2,
+                           .salesByCurrency = {{u"USD"_qs, 5.0}}};
+    EXPECT_EQ(await(closer.generateShiftReport(u"id-1"_qs)), both);
+
+    clock->set(QDateTime(QDate(2025, 3, 1), QTime(22, 0)));
+    EXPECT_TRUE(await(closer.closeShift(u"id-1"_qs, 35100.0)));
+    EXPECT_FALSE(await(opener.closeShift(u"id-1"_qs, 1.0)));
+    EXPECT_FALSE(await(opener.getOpenShift()));
+
+    // The row still names the device and the employee that opened the shift.
+    const LocalShift closed{.beneficiaryId = u"t1"_qs,
+                            .id = u"id-1"_qs,
+                            .employeeId = u"emp-1"_qs,
+                            .deviceId = u"pos-1"_qs,
+                            .openedAt = QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9)),
+                            .closedAt = QDateTime(QDate(2025, 3, 1), QTime(22, 0)),
+                            .openingBalance = 100.0,
+                            .closingBalance = 35100.0,
+                            .status = u"closed"_qs};
+    EXPECT_EQ(shiftRows().front(), closed);
+}
+
+TEST_F(Shifts, HandoverToAnotherDeviceKeepsTheReportsApart)
+{
+    ShiftService& early = service();
+    ShiftService& late = service(u"t1"_qs, u"pos-2"_qs);
+    ASSERT_TRUE(await(early.openShift(u"emp-1"_qs, 100.0)));
+    ASSERT_TRUE(await(saleService().createSale(cashSale(u"emp-1"_qs, 2.0))).success);
+    ASSERT_TRUE(await(early.closeShift(u"id-1"_qs, 10600.0)));
+
+    clock->set(QDateTime(QDate(2025, 3, 1), QTime(22, 0)));
+    ASSERT_TRUE(await(late.openShift(u"emp-2"_qs, 50.0)));
+    const auto next = await(early.getOpenShift());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->deviceId, u"pos-2");
+
+    // A sale on pos-1 now belongs to the shift pos-2 opened; the closed shift keeps its figures.
+    ASSERT_TRUE(await(saleService().createSale(cashSale(u"emp-2"_qs, 4.0))).success);
+    const ShiftReport second{.openingBalance = 50.0, .cashSales = 24500.0, .totalDiscounts = 3500.0, .invoiceCount = 1,
+                             .salesByCurrency = {{u"USD"_qs, 3.5}}};
+    EXPECT_EQ(await(late.generateShiftReport(next->id)), second);
+    const ShiftReport first{.openingBalance = 100.0, .cashSales = 10500.0, .totalDiscounts = 3500.0, .invoiceCount = 1,
+                            .salesByCurrency = {{u"USD"_qs, 1.5}}};
+    EXPECT_EQ(await(late.generateShiftReport(u"id-1"_qs)), first);
 }
 
 TEST_F(Shifts, BalancesThatAreNotNumbersAreRefused)
